When a stray "UU" arrives ahead of a real command, the emulated unit takes it as a packet start and reads the real command's first bytes as part of that false packet. The CRC fails, the whole false packet is discarded, and the command is lost without a reply. After a CRC failure, the unit should read again from the next "UU" inside the rejected bytes, so that a command starting there is still answered. The rejected packet must still be counted and logged as bad, and packets with a good CRC must still be consumed whole.

Once `in_` holds `n + 7` bytes, `Feed` passes a view of the frame to `Handle` and then erases all `n + 7` bytes, whatever `Handle` thought of them. `Handle` computes the CRC, and on a mismatch it increments `badPackets_`, logs the mismatch and returns. The erase is therefore the same for a good frame and a bad one. That is right for a good frame. For a bad one it trusts the length byte, although the failed CRC has just shown that this byte cannot be relied on.

A concrete input shows the loss. Suppose the unit receives `UUQQ\x02zz` followed directly by a valid `GP` packet asking for `T1`. The length byte is 2, so the frame is 9 bytes: the 7 false bytes plus the `UU` of the real packet, which is read as the CRC 0x5555. The CRC of `QQ\x02zz` is 0x1B0D, so the frame is rejected and all 9 bytes are erased. What remains starts at `GP` and has lost its preamble, so the request is not recognised as a packet.

A single stray `U` before the same request does more damage. The buffer then starts `UUUGP`, so the type is read as `UG` and the length as the character `P`, which is 80. The frame is 87 bytes long, and once enough later traffic has arrived to fill it, the present code erases the request together with everything that followed it within those 87 bytes. With the new behaviour, the search from offset 1 finds `UU` at once, only one byte is dropped, and the request is framed correctly.

So after a CRC failure I want to discard only the bytes before the next `UU` inside the frame, and the whole frame if it contains no other `UU`. The search has to start at offset 1. Offset 0 would find the same preamble again and loop forever, while offset 2 would miss the stray `U` case. Because at least one byte is always dropped, the loop always makes progress. For the first input, the next `UU` is at offset 7, so 7 bytes go and the real packet is then at the front of `in_`.

To do this, `Feed` must know whether the CRC matched, and `Handle` returns `void`. Its declaration is in the header, which I want to leave alone. Inferring the result from a change in `badPackets_` would be wrong, because a `GD` packet with a wrong length also raises that counter although its CRC is good. The clean answer is to do the CRC check in `Feed`, with the same counter and the same log text, and to call `Handle` only for frames that pass. The comments that say `Handle` checks the CRC have to change with it.

A frame with a good CRC is still erased whole, and that matters because a payload may legitimately contain two 0x55 bytes, for example a `GD` airspeed word of 0x5555. Searching inside good frames would invent packets out of data.

There is a cost. If a packet really is damaged and its payload contains `UU`, the bytes from there on are tried as a new frame, which may wait for more input and be counted as bad as well. I accept this, since the unit cannot tell that case from a false preamble. I search only inside the rejected frame, so a lone `U` that ends it is dropped as it is today. Keeping that byte would pair it with the first `U` of the next packet and misframe a command that is read correctly now.

A test should feed the false preamble and the `T1` request together, then expect the `T1` packet in the output and `badPackets()` equal to 1. It should repeat this one byte at a time, since the outcome must not depend on how the bytes are split. A `GD` packet with airspeed 0x5555 should raise `aidingGood()` once and leave `badPackets()` at 0. An ordinary packet with a flipped CRC byte and no inner `UU` should still count exactly once and get no reply.

@@ -1,8 +1,9 @@
 /*
  * Emulates a unit that exchanges binary packets framed by "UU", a length and a CRC. Step follows
  * the power pin, sends the attitude packets that are due and, once its time comes, the calibration
- * result. Feed collects received bytes until a whole packet is there and passes it to Handle,
- * which checks the CRC, answers and may schedule that calibration result through cdAt_. Everything
+ * result. Feed collects received bytes until a whole packet is there and checks its CRC. A good
+ * packet goes to Handle, which answers and may schedule that calibration result through cdAt_. A
+ * bad one is dropped only up to the next "UU" inside it, where reading starts again. Everything
  * sent as a packet is built by UuPacket, and both directions use UuCrc. Step should run before
  * Feed, because replies are timed from the last Step.
  */
@@ -21,6 +22,13 @@
 // The reverse of Be16, but unsigned: the result is 0 to 65535. The caller must make sure that at +
 // 1 lies inside p.
 int Word(std::string_view p, size_t at) { return (static_cast<uint8_t>(p[at]) << 8) | static_cast<uint8_t>(p[at + 1]); }
+// How many bytes to drop of a frame whose CRC is wrong. Its length byte cannot be trusted either, so
+// a "UU" further in may be the start of a real packet and is kept; without one the whole frame goes.
+// The search starts at 1, not 2, so that a stray 'U' just before a real preamble costs only itself.
+size_t BadFrameSkip(std::string_view frame) {
+    const size_t next = frame.find("UU", 1);
+    return next == std::string_view::npos ? frame.size() : next;
+}
 // Maps a range of fullScale, centred on zero, onto 16 signed bits: 90 degrees of 360 gives 16384.
 // Exactly +180 would be 32768, one too many, and is held at 32767.
 int Raw(double v, double fullScale) {
@@ -176,23 +184,27 @@
         // The frame is n + 7 bytes: two of preamble, two of type, the length, the payload and two
         // of CRC. An incomplete one waits for the next call.
         if (in_.size() < n + 7) return;
-        // Handle gets a view into in_, so the bytes may be erased only after it returns.
-        Handle(std::string_view(in_).substr(2, n + 5));
+        // Both are views into in_, so the bytes may be erased only after their last use.
+        const std::string_view frame = std::string_view(in_).substr(0, n + 7);
+        const std::string_view p = frame.substr(2);
+        const uint16_t calc = UuCrc(p.substr(0, n + 3)), given = static_cast<uint16_t>(Word(p, n + 3));
+        if (calc != given) {
+            ++badPackets_;
+            Log("%s: bad CRC %04X (calc %04X): ignored", std::string(p.substr(0, 2)).c_str(), given, calc);
+            in_.erase(0, BadFrameSkip(frame));
+            continue;
+        }
+        // A good frame is consumed whole: a "UU" in its payload is data.
+        Handle(p);
         in_.erase(0, n + 7);
     }
 }
 
 // Expects p to start at the type and be n + 5 bytes long: the length at 2, the payload from 3, the
-// CRC at n + 3. A bad CRC or a wrong GD length is counted but gets no reply.
+// CRC at n + 3. Feed has already checked the CRC. A wrong GD length is counted but gets no reply.
 void Uu::Handle(std::string_view p) {
     const size_t n = static_cast<uint8_t>(p[2]);
     const std::string type(p.substr(0, 2));
-    const uint16_t calc = UuCrc(p.substr(0, n + 3)), given = static_cast<uint16_t>(Word(p, n + 3));
-    if (calc != given) {
-        ++badPackets_;
-        Log("%s: bad CRC %04X (calc %04X): ignored", type.c_str(), given, calc);
-        return;
-    }
     if (type == "GD") {
         if (n != 11) {
             ++badPackets_;
